The quays look like beaches with a grey rim. Each quay piece draws the same wavy waterline as a natural shore, with a thin stone line and a dark line beside it, whichever way the land lies. A built quay should read as masonry. It needs a straight coping that meets the next piece at the tile border, square corners, and a wall of stone blocks standing in the water where the land lies behind it. It also needs a mooring post on each land side. Beaches and the quay group's plain water pictures must stay as they are.

Quays and beaches share one drawing function today. shorePiece takes a quay flag, asks landReach how far the land reaches into the tile, paints grass where the reach is above 0, and only then asks whether the piece is a quay. The quay branch is short. Between 0 and -0.07 it paints a light stone colour, between -0.07 and -0.14 a dark one, and beyond that it paints water.

The first weakness is the outline. landReach adds a sine wave of amplitude 0.06 to every edge, and its phase depends on the seed, which for a quay is the image offset k. That suits sand. Dressed stone should not wander, and a quay built from several pieces gets an edge that bends differently in each of them.

The second weakness is how corners join. Where only a corner is land, landReach cuts it off aslant with towardCorner minus 1.35. Take a piece whose only land is corner 0. On the tile border where b is 1, and leaving the wave aside, its land begins at a = 0.35. The straight piece next to it, with land toward side 0, begins its land at a = 0.55. A sandy slope hides such a step, but a stone line breaks there.

The third weakness is that nothing stands up. The same two thin lines appear whether the land lies behind the water or in front of it. From the isometric viewpoint, a quay with land behind the water should show its wall to the viewer, while a quay with land in front should hide it.

I could keep the shared function and add more conditions under the flag, but the two kinds of shore would then share only the grass and the water. So shorePiece becomes the beach function without the flag, and a separate quayPiece draws quays. The beach path keeps its thresholds and colours, and shoreImages passes the same shape, climate and variant as before, so beach pictures come out unchanged.

I also considered drawing quays as raised pieces with a box taller than the tile. I decide against it because the quay images are flat tiles today, and a taller box would change how they are stored and drawn. The land strip leaves enough water inside the diamond for a low wall, so the wall can drop from the coping within the tile. The pictures stay 58 by 30 without a top part.

The outline comes from quayReach. For a land side it is the distance toward that side minus QUAY_EDGE, which is 0.55, with no wave. For a lone land corner it is the smaller of the distances toward the two sides that meet there, minus the same 0.55. That makes the corner a square block. In the corner example the land on the border b = 1 now begins at a = 0.55, exactly where the straight neighbour begins.

quayDepth finds the wall by looking up the pixel's column for the nearest row that counts as coping or land. This settles visibility without any list of sides. Moving up a column raises a and lowers b, so water in front of land on side 0 or side 3 finds the coping above it, while water behind land on side 1 or side 2 never does. The search deliberately does not stop at the diamond's border. Near that border the coping above a pixel can lie in the neighbouring tile, and stopping there would leave a gap in the wall.

The same function tells which way the wall looks. If moving a alone to the upper row's value already reaches the coping, the wall looks down-left and takes the darker stone. Otherwise it looks down-right and takes the lighter one. I mean this to agree with the light on the walls and aqueducts, and I still have to compare them side by side. A pixel directly under the convex top corner can need both coordinates to move, and it falls to the lighter face, which is harmless.

Here is one column worked through: x = 25, land toward side 0 only, seed 10. Today rows 4 and 5 are light stone, because their reach is about -0.006 and -0.066. Row 6, at about -0.114, is the dark line, and row 7 is already water. With the new outline row 4 is grass at about 0.053, and rows 5 to 7 are coping. Rows 8 to 12 are the wall, with row 12 as its wet foot, rows 13 and 14 are shaded water, and open water follows from row 15.

With land only toward side 2, the coping meets the water directly and no wall is drawn. The dark line that today's quay draws there goes away as well. That is intended, since the wall on that side faces away from the viewer and its shadow is now tied to a visible face.

Block joints need some care across tiles. Neighbouring diamonds are 30 columns apart on the screen, so joints every 6 columns on the wall and every 10 on the coping fall into step from tile to tile. The mooring posts stand in the middle of the coping, one per land side, which spaces them evenly along a run of straight pieces. pixelOf inverts squareOf to place them. For side 0 the post lands at column 35 and row 11, and its cap at row 8, all inside the diamond. A piece whose only land is a corner gets no post.

Offsets for which quayShoreOffset returns -1 still need attention, because they receive an empty piece_shape. With no side or corner set, quayReach stays at -2, no pixel counts as coping, and quayDepth returns 0 everywhere. Those pictures are therefore plain waterPixel output for frame k, exactly as today, when shorePiece gives an unknown shape a reach of -1. I keep k as the frame so that this holds.

A test should pin three things. Beach images and the plain water images of the quay group should match the present ones pixel for pixel. A lone-corner piece and its straight neighbour should agree on where grass begins along their shared border. A quay with land toward side 0 or side 3 should show the wall colours, darker for side 0, while one with land only toward side 1 or side 2 should show none.

@@ -54,6 +54,12 @@
   *b = (dx + dy) / 29.0;
 }
 
+// The pixel at (a, b): the inverse of squareOf.
+void pixelOf(double a, double b, int* x, int* y) {
+  *x = (int)std::lround(28.5 + (a + b) * 14.5);
+  *y = (int)std::lround(14.5 + (b - a) * 7.25);
+}
+
 bool inDiamond(int x, int y) {
   return y >= 0 && y < ISO_TILE_HEIGHT && x >= isoRowFirstColumn(y) && x < isoRowFirstColumn(y) + isoRowPixels(y);
 }
@@ -97,6 +103,7 @@
     double wave = 0.06 * std::sin(7.0 * alongSide(i, a, b) + seed * 1.7 + i);
     if (s.side[i])
       reach = std::max(reach, towardSide(i, a, b) - 0.55 + wave);
+    // A lone corner is cut off aslant; quays keep straight edges and square corners (quayReach).
     if (s.corner[i] && !s.side[i] && !s.side[(i + 1) & 3])
       reach = std::max(reach, towardCorner(i, a, b) - 1.35 + wave);
   }
@@ -118,17 +125,12 @@
   return kitShade(kitRgb(4, 11, 25), (n >> 7) - (crest < -0.8 ? 1 : 0));
 }
 
-kit_image shorePiece(const piece_shape& s, int climate, int seed, bool quay) {
+kit_image shorePiece(const piece_shape& s, int climate, int seed) {
   kit_canvas c = diamondCanvas();
   paintDiamond(&c, [&](int x, int y, double a, double b) {
     const double reach = s.known ? landReach(s, seed, a, b) : -1.0;
     if (reach > 0.0)
       return grassPixel(climate, 55, x, y);
-    if (quay) {
-      if (reach > -0.14)
-        return reach > -0.07 ? kitRgb(22, 21, 19) : kitRgb(12, 12, 12); // stone edge and its shadow
-      return waterPixel(seed, x, y);
-    }
     // A beach: dry sand, wet sand darker at the water's edge, a line of foam, then shallows.
     if (reach > -0.14)
       return kitShade(kitSandColour(climate), (kitNoise(7, x, y) >> 6) - 1);
@@ -151,6 +153,84 @@
     if (p[1] == quay)
       return p[0];
   return -1;
+}
+
+// ---- quays ----
+
+// In square coordinates: where the land of a quay ends, and the breadth of the coping before it.
+constexpr double QUAY_EDGE = 0.55;
+constexpr double QUAY_COPING = 0.2;
+// In pixel rows: the wall between coping and water, and its shadow on the water.
+constexpr int QUAY_FACE = 5;
+constexpr int QUAY_SHADOW = 2;
+
+// How deep land reaches into a quay tile at (a, b), above 0 on land. Edges run straight and a
+// lone corner is a square block, so that the coping meets the next piece at the tile border.
+double quayReach(const piece_shape& s, double a, double b) {
+  double reach = -2.0;
+  for (int i = 0; i < 4; i++) {
+    const double toward = towardSide(i, a, b), next = towardSide((i + 1) & 3, a, b);
+    if (s.side[i])
+      reach = std::max(reach, toward - QUAY_EDGE);
+    if (s.corner[i] && !s.side[i] && !s.side[(i + 1) & 3])
+      reach = std::max(reach, std::min(toward, next) - QUAY_EDGE);
+  }
+  return reach;
+}
+
+// How many rows below the coping the water pixel (x, y) lies, 0 when none is near above it;
+// *left_face tells whether the wall there looks down-left. The search goes on beyond the tile
+// border, so that the wall has no gap where two pieces meet.
+int quayDepth(const piece_shape& s, int x, int y, bool* left_face) {
+  double a, b;
+  squareOf(x, y, &a, &b);
+  for (int depth = 1; depth <= QUAY_FACE + QUAY_SHADOW; depth++) {
+    double up_a, up_b;
+    squareOf(x, y - depth, &up_a, &up_b);
+    if (quayReach(s, up_a, up_b) > -QUAY_COPING) {
+      *left_face = quayReach(s, up_a, b) > -QUAY_COPING;
+      return depth;
+    }
+  }
+  return 0;
+}
+
+// The wall: two courses of blocks with staggered joints above a wet foot; the left face in
+// shade, the right one lit. The joints fit the 30 columns from one tile to the next.
+uint16_t quayFacePixel(int x, int y, int depth, bool left_face) {
+  const uint16_t stone = left_face ? kitRgb(13, 12, 11) : kitRgb(19, 18, 16);
+  if (depth == QUAY_FACE)
+    return kitMix(stone, kitRgb(5, 9, 8), 160);
+  if (depth == 3 || (x + (depth > 3 ? 3 : 0)) % 6 == 0)
+    return kitShade(stone, -4);
+  return kitShade(stone, kitNoise(26, x, y) >> 7);
+}
+
+kit_image quayPiece(const piece_shape& s, int climate, int frame) {
+  kit_canvas c = diamondCanvas();
+  paintDiamond(&c, [&](int x, int y, double a, double b) {
+    const double reach = quayReach(s, a, b);
+    if (reach > 0.0)
+      return grassPixel(climate, 55, x, y);
+    if (reach > -QUAY_COPING)
+      return kitShade(kitRgb(22, 21, 19), x % 10 == 0 ? -5 : -(kitNoise(25, x, y) >> 7));
+    bool left_face = false;
+    const int depth = quayDepth(s, x, y, &left_face);
+    if (depth > 0 && depth <= QUAY_FACE)
+      return quayFacePixel(x, y, depth, left_face);
+    return depth > 0 ? kitShade(waterPixel(frame, x, y), -2) : waterPixel(frame, x, y);
+  });
+  // A mooring post with a lit cap in the middle of the coping of each land side.
+  const double mid = QUAY_EDGE - QUAY_COPING / 2;
+  for (int i = 0; i < 4; i++) {
+    if (!s.side[i])
+      continue;
+    int x, y;
+    pixelOf(i == 0 ? mid : i == 2 ? -mid : 0.0, i == 1 ? mid : i == 3 ? -mid : 0.0, &x, &y);
+    kitFillRect(&c, x, y - 2, 2, 3, kitRgb(6, 6, 7));
+    kitFillRect(&c, x, y - 3, 2, 1, kitRgb(17, 17, 18));
+  }
+  return kitImageFrom(c, IMAGE_TYPE_ISOMETRIC, 0);
 }
 
 // ---- raised pieces: walls and aqueducts ----
@@ -379,7 +459,7 @@
       shapesOf(pattern_shore, PATTERN_SHORE_COUNT, KIT_SHORE_IMAGES, PATTERN_SET, false);
   produce(row, out, [&](int k) {
     const int variant = k < 6 ? k : k % 4;
-    return shorePiece(k < KIT_SHORE_IMAGES ? shapes[(size_t)k] : piece_shape{}, climate, variant, false);
+    return shorePiece(k < KIT_SHORE_IMAGES ? shapes[(size_t)k] : piece_shape{}, climate, variant);
   });
 }
 
@@ -388,7 +468,8 @@
       shapesOf(pattern_shore, PATTERN_SHORE_COUNT, KIT_SHORE_IMAGES, PATTERN_SET, false);
   produce(row, out, [&](int k) {
     const int shore = quayShoreOffset(k);
-    return shorePiece(shore >= 0 ? shapes[(size_t)shore] : piece_shape{}, climate, k, true);
+    // Offsets that replace no shore piece have no land: plain water, k its frame.
+    return quayPiece(shore >= 0 ? shapes[(size_t)shore] : piece_shape{}, climate, k);
   });
 }
 
